The dialog test would not notice if opening a dialog a second time merely kept the old window. For the preferences it checks that one window is on screen, and that is equally true when nothing was replaced. For the new-project and project settings windows it never tries a second opening, although they promise the same behaviour. The project settings window is also tried only with a project open, so its refusal without one is untested. Please cover replacement for all three kinds, the project settings window without a project and after being closed, and the new-project window without a project.

The dialog test opens five windows from a table and checks size, position and, where it applies, which window is the monopoly window. It then opens the preferences again and closes the project settings window. The first part is solid. The second part is weaker than its comment claims, and it leaves out two of the kinds that behave the same way.

The comment says that opening the preferences again replaces the open one. The code stores the open window in `first`, asserts that it is not null, and never uses it again. The wait afterwards asks whether `getAppSettingWindow()` returns a window with a native window, whether that window is mapped, and whether exactly one window titled "首选项" is mapped. None of these conditions says that the window is a different one.

A concrete case shows the gap. Suppose `showAppSettingWindow` found an open window and simply left it there. The accessor would return the old window, which is mapped, and `mappedCount("首选项")` would be 1. The wait would succeed on its first look and the test would pass. Under the new condition the id of the returned window equals the id recorded before the second opening, so the wait never succeeds. It runs out after the fixture's default of 30 seconds and the test fails with the dialog's title in the trace.

The application's contract says that the preferences, new-project and project settings windows each replace an open instance of their kind, and it has an accessor for each of the three. The automatic backup and example windows have no accessor and no such promise. I therefore put the accessor into the `Case` table as a member that is null for those two, and I run the second opening over the rows that have one. The table stays the single place where a dialog is described.

To tell the old window from the new one I compare X ids rather than the pointers. The old widget may be freed before the new one is made, and the allocator may then hand out the same address, so a pointer comparison could fail for a correct program. X ids on one connection are handed out in sequence and are not normally reused within a run this short. The fixture's `xidOf` already gives the id as a string, and recording it before the second opening means the old window is not touched after it may have gone.

The waiting condition is needed in several tests, so it becomes a helper of the test class, `waitForDialog`. It takes the title, the accessor and optionally the id that has to be gone. It holds when the accessor's window is mapped, is the only mapped window with that title, and differs from the given id. Without an id it is a plain wait for the first opening, because a real X id is never the empty string.

I considered moving the replacement checks into a test of their own. I leave them where they are because at that point all five dialogs are open, so the preferences are replaced while dialogs opened later are still there. That is harder than replacing a lone window, and a separate test would have to rebuild the same state. The count and the accessor are still checked after the wait, so nothing that is verified today is lost, and a wrong count appears as a number in the failure output.

The new-project row needs some thought, because `showNewProjectWindow` goes through the main window's save prompt. The project in this test comes straight from `newProjectFromInstrumnetClass`, and the first opening in the existing loop already gets through without a prompt. Opening the other dialogs probably does not mark the project as modified, so the second opening should run straight through as well.

The loop that opens the dialogs gains two small checks. Before a launcher runs, no window with its title may be mapped. Otherwise the later wait for a count of 1 could be satisfied by a window that was there already. After the opening, the accessor of a kind that has one must return a window with the expected title. Today only `getAppSettingWindow` and `getProjectSettingWindow` are asked at all, and both only after the loop.

The other gap is the condition on the project settings window. The comment in the test says it opens only over an open project, and the test creates a project before opening anything. If the launcher lost that condition, the present checks would give the same results. A new test starts without a project, asserts that the editor has none, and calls `showProjectSettingWindow`. The accessor has to return null straight away, and after four frames the mapped count for "工程设置" has to be 0.

I check both the accessor and the screen there because they fail differently. The accessor catches a window created synchronously, whereas the mapped count after a few frames catches one that appears late or that the application lost track of. The same test then calls `closeProjectSettingWindow` with nothing open, which the contract allows, since it destroys the open window if there is any.

Next, that test creates a project and goes through opening, closing and opening again. The existing test closes the window and stops there, so a stale reference that blocked a later opening would go unseen. The last wait does not compare ids, because by then the accessor has been checked to be null, and any window it returns has to be a fresh one.

The counterpart is the new-project window, which must work precisely when no project exists, because that is how a user gets the first one. With nothing to save there is nothing to prompt about, so the window should appear directly. A short test covers this and also checks that merely showing the window leaves the editor without a project. I keep it separate from the project settings test so that no monopoly window is open while that one runs.

Creating the project is now needed in two tests, so the call moves into a helper, `openNewProject`, that reports whether a project came back. The cost of all this is two more application starts on the X server, which is acceptable for states that cannot be reached while a project is open. Only the tests change, and the expectations follow from what the application already promises. The comment at the top should mention the wider coverage of the dialogs.

@@ -1,6 +1,7 @@
 // The application object in-process on a private X server with a fresh data folder: the messages of the
 // launch sequence (first-use notice, obsoleted version), the volume warning, a failed preference write, and
-// the dialogs the application opens. No sound device and no network.
+// the dialogs the application opens: their place, their replacement by a second opening, and whether they need
+// an open project. No sound device and no network.
 
 #include "app/dialogs/UIMessageWindow.h"
 #include "app/dialogs/UIProjectsWindow.h"
@@ -29,7 +30,29 @@
 
 using Qvk::UIMessageWindow;
 
-class ApplicationMessagesXServerTest : public AppTest::ApplicationXServerFixture {};
+class ApplicationMessagesXServerTest : public AppTest::ApplicationXServerFixture {
+protected:
+    // The application's accessor of the open window of one dialog kind.
+    using OpenedDialog = Orv::SAbstractWindow* (Qvk::Application::*)() const;
+
+    // Makes a new project the editor's open one; whether it came.
+    bool openNewProject() {
+        return m_app->getEditor()->newProjectFromInstrumnetClass(
+                   Qvk::Instrument_Preset_PaperStripMusicBox_30Note::StaticClass()) != nullptr;
+    }
+    // Waits until the window that `opened` returns is mapped, is the only mapped one titled `title`, and is not
+    // the window with the X id `replaced`; whether it got there.
+    bool waitForDialog(const char* title, OpenedDialog opened, const std::string& replaced = std::string()) {
+        return pumpUntil([&] {
+            Orv::SAbstractWindow* window = (m_app.get()->*opened)();
+            if (window == nullptr || window->getAppWindow() == nullptr) {
+                return false;
+            }
+            const std::string id = xidOf(window->getAppWindow());
+            return id != replaced && mapped(id) && mappedCount(title) == 1;
+        });
+    }
+};
 
 TEST_F(ApplicationMessagesXServerTest, TheObsoletedMessageKeepsTheMainWindowAwayAndItsButtonEnds) {
     start();
@@ -97,9 +120,7 @@
 TEST_F(ApplicationMessagesXServerTest, TheDialogLaunchersOpenTheirWindowsOverTheMainWindow) {
     ASSERT_TRUE(startToMainWindow());
     // The project settings window opens only over an open project.
-    ASSERT_NE(m_app->getEditor()->newProjectFromInstrumnetClass(
-                  Qvk::Instrument_Preset_PaperStripMusicBox_30Note::StaticClass()),
-              nullptr);
+    ASSERT_TRUE(openNewProject());
     // Shown maximised: the window has taken the manager's size.
     const std::string mainId = xidOf(m_app->getMainWindow()->getAppWindow());
     ASSERT_TRUE(pumpUntil([&] {
@@ -117,17 +138,20 @@
         int height;
         bool monopoly;
         void (Qvk::Application::*open)();
+        OpenedDialog opened; // null for the kinds without an accessor
     };
     const Case cases[] = {
-        {"首选项", 550, 500, true, &Qvk::Application::showAppSettingWindow},
-        {"新建工程", 600, 400, true, &Qvk::Application::showNewProjectWindow},
-        {"工程设置", 450, 300, false, &Qvk::Application::showProjectSettingWindow},
-        {"自动备份", 350, 500, true, &Qvk::Application::showAutoSavedProjectsWindow},
-        {"示例工程", 500, 600, true, &Qvk::Application::showExampleProjectsWindow},
+        {"首选项", 550, 500, true, &Qvk::Application::showAppSettingWindow, &Qvk::Application::getAppSettingWindow},
+        {"新建工程", 600, 400, true, &Qvk::Application::showNewProjectWindow, &Qvk::Application::getNewProjectWindow},
+        {"工程设置", 450, 300, false, &Qvk::Application::showProjectSettingWindow,
+         &Qvk::Application::getProjectSettingWindow},
+        {"自动备份", 350, 500, true, &Qvk::Application::showAutoSavedProjectsWindow, nullptr},
+        {"示例工程", 500, 600, true, &Qvk::Application::showExampleProjectsWindow, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Orv::SWidget* monopolyBefore = m_app->getMonopolyWindow();
+        EXPECT_EQ(mappedCount(c.title), 0) << "open before it was asked for";
         (m_app.get()->*c.open)();
         ASSERT_TRUE(pumpUntil([&] { return mappedCount(c.title) == 1; }));
         tickFrames(2);
@@ -137,6 +161,11 @@
         EXPECT_EQ(rect.height, c.height);
         EXPECT_NEAR(rect.x + rect.width / 2.0, main.x + main.width / 2.0, 2.0);
         EXPECT_NEAR(rect.y + rect.height / 2.0, main.y + main.height / 2.0, 2.0);
+        if (c.opened != nullptr) {
+            Orv::SAbstractWindow* opened = (m_app.get()->*c.opened)();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->getTitle(), Orv::U8String(c.title));
+        }
         auto* window = dynamic_cast<Orv::SAbstractWindow*>(m_app->getMonopolyWindow());
         if (c.monopoly) {
             ASSERT_NE(window, nullptr);
@@ -146,18 +175,20 @@
         }
     }
 
-    // Opening the preferences again replaces the open one.
-    Orv::SAbstractWindow* first = m_app->getAppSettingWindow();
-    ASSERT_NE(first, nullptr);
-    m_app->showAppSettingWindow();
-    EXPECT_TRUE(pumpUntil([&] {
-        // The window now open is on screen, and the one before has gone from it.
-        Orv::SAbstractWindow* shown = m_app->getAppSettingWindow();
-        return shown != nullptr && shown->getAppWindow() != nullptr && mapped(xidOf(shown->getAppWindow())) &&
-               mappedCount("首选项") == 1;
-    }));
-    EXPECT_EQ(mappedCount("首选项"), 1);
-    EXPECT_NE(m_app->getAppSettingWindow(), nullptr);
+    // Opening a dialog with an accessor again replaces the open one, while the other dialogs are open too.
+    for (const Case& c : cases) {
+        if (c.opened == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.title);
+        Orv::SAbstractWindow* first = (m_app.get()->*c.opened)();
+        ASSERT_NE(first, nullptr);
+        const std::string replaced = xidOf(first->getAppWindow());
+        (m_app.get()->*c.open)();
+        EXPECT_TRUE(waitForDialog(c.title, c.opened, replaced)) << "the open window was not replaced";
+        EXPECT_EQ(mappedCount(c.title), 1);
+        EXPECT_NE((m_app.get()->*c.opened)(), nullptr);
+    }
 
     ASSERT_NE(m_app->getProjectSettingWindow(), nullptr);
     m_app->closeProjectSettingWindow();
@@ -165,4 +196,33 @@
     EXPECT_EQ(m_app->getProjectSettingWindow(), nullptr);
 }
 
+TEST_F(ApplicationMessagesXServerTest, TheProjectSettingsOpenOnlyWhileAProjectIsOpen) {
+    ASSERT_TRUE(startToMainWindow());
+    ASSERT_EQ(m_app->getEditor()->getProject(), nullptr);
+    m_app->showProjectSettingWindow();
+    EXPECT_EQ(m_app->getProjectSettingWindow(), nullptr) << "opened without a project";
+    tickFrames(4);
+    EXPECT_EQ(mappedCount("工程设置"), 0);
+    // Closing it does nothing while none is open.
+    m_app->closeProjectSettingWindow();
+
+    ASSERT_TRUE(openNewProject());
+    m_app->showProjectSettingWindow();
+    ASSERT_TRUE(waitForDialog("工程设置", &Qvk::Application::getProjectSettingWindow));
+    m_app->closeProjectSettingWindow();
+    EXPECT_TRUE(pumpUntil([&] { return mappedCount("工程设置") == 0; }));
+    ASSERT_EQ(m_app->getProjectSettingWindow(), nullptr);
+    // Once closed, it can be opened again.
+    m_app->showProjectSettingWindow();
+    EXPECT_TRUE(waitForDialog("工程设置", &Qvk::Application::getProjectSettingWindow));
+}
+
+TEST_F(ApplicationMessagesXServerTest, TheNewProjectWindowNeedsNoOpenProject) {
+    ASSERT_TRUE(startToMainWindow());
+    ASSERT_EQ(m_app->getEditor()->getProject(), nullptr);
+    m_app->showNewProjectWindow();
+    EXPECT_TRUE(waitForDialog("新建工程", &Qvk::Application::getNewProjectWindow));
+    EXPECT_EQ(m_app->getEditor()->getProject(), nullptr) << "showing the window made a project";
+}
+
 } // namespace
